normalStartShowsTheWindow only works when the main window is visible within 100 ms of the start. If the version answer comes later, the test never ends. It must also finish and check the caption after a slow answer, so that busy machines do not stall the suite.

normalStartShowsTheWindow queues an answer with version 1.01, arms a QTimer::singleShot of 100 ms and then calls runProgram, which returns only after the windows close. The callback reads the caption of a visible window and calls closeAllWindows. It runs once, so everything depends on the window being visible at that moment. CheckVersion asks the server before the main window appears, and the test server lives in the same process. The wait for the answer therefore probably runs an event loop, in which the timer can fire too.

Suppose the answer takes 250 ms. With the present lines the callback runs at about 100 ms, finds no visible widget, leaves caption empty and closes nothing. The window then appears, no code is left to close it, and runProgram does not return, so the final QCOMPARE on caption is never reached. With a timer that repeats every 100 ms, the first two timeouts find nothing. The next one after the window is shown records the caption and closes the window. When the answer comes at once, the first timeout normally does the work, as it does today.

A longer single delay would only move the limit and would slow down every run. Repeating the same callback removes the dependence on start-up time. A timeout without a window is harmless, because closeAllWindows then has nothing to close and caption keeps its value. The QTimer can be a local object of the test, so it stops when the test function returns and cannot reach into a later test.

The slow case should be pinned down, not left to a loaded machine. TestHttpServer::Answer already has delayMs, so I make the test data-driven with one row at 0 and one at 250. The second value lies beyond the first two timeouts and far below CheckVersion's default limit of 5000 ms. Both rows keep the existing checks on the exit code and the exact caption.

@@ -50,6 +50,7 @@
     void noServerStartsWithinTheLimit();
     void answersOverOneMebibyteAreNotRead();
     void newVersionEndsBeforeAnyWindow();
+    void normalStartShowsTheWindow_data();
     void normalStartShowsTheWindow();
     void informationMenu();
 
@@ -325,19 +326,31 @@
         QVERIFY(!widget->isVisible());
 }
 
+void TestVersionCheck::normalStartShowsTheWindow_data() {
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("answer at once") << 0;
+    QTest::newRow("slow answer") << 250;
+}
+
 void TestVersionCheck::normalStartShowsTheWindow() {
-    server->enqueueBody(answer("'1'", "'1.01'"));
+    QFETCH(int, delayMs);
+    TestHttpServer::Answer current;
+    current.body = answer("'1'", "'1.01'");
+    current.delayMs = delayMs;
+    server->enqueue(current);
     QString caption;
-    // runProgram enters the event loop and returns only after the windows close. This timer
-    // records the visible window's caption after 100 ms and then closes every window, letting
-    // runProgram return.
-    QTimer::singleShot(100, this, [&caption] {
+    // runProgram enters the event loop and returns only after the windows close. This timer looks
+    // every 100 ms, because the window appears only after the answer: once the window is visible,
+    // it records the caption and closes every window, letting runProgram return.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&caption] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible())
                 caption = widget->windowTitle();
         }
         QApplication::closeAllWindows();
     });
+    timer.start(100);
     QCOMPARE(runProgram(rig->services()), 0);
     // The version number in the caption is the one the outcome rows compare against: '1.01' starts
     // normally.
